The header comment of the art tests promises that animation clips keep the scale the game gave an object, but no check backs that up. The one test that runs an animator only compares painting and synthesis counters, so a clip that overwrote an object's scale would pass unnoticed, as would a pop-in whose end event never arrived. Please make the tests hold the animations to that promise for every animator controller. Items, windows and banners should also be shown to report the end of their entry clip once and on time, because the game waits for those events.

The header comment ends with the claim that animation clips keep the scale the game gave an object. `RegistrationAndPlayPaintNothing` does run an animator: it creates an item, gives it a sprite and `art::ItemAnimator()`, and advances the world. Its closing expectations, however, compare `art::Counters().painted` and `synthesized` with their earlier values. Those numbers say nothing about scale or events, so the claim in the header is unprotected.

The contract itself is well defined. The comment in `art/Animations.h` says that every clip changes scale relative to the values the object rests at, so scales set by the game are never overwritten. It also names the entry state of each controller and, for items, windows and banners, the length and the end event of the entry clip. These are statements I can test through the public `Animator` interface, without knowing how a clip remembers its base scale.

The obvious check would be to assert exact scales at chosen moments, for example the size of an item 0.1 seconds into its pop-in. I don't want that. It would copy the easing curves into the test, and any retuning of the overshoot would fail it even though the contract still held. What has to be stable is the relation between the given scale and the displayed scale, not the curve.

So I play the same clips twice, once on an object with scale (1, 1) and once on an object with scale (0.5, 0.25), and compare the displayed scale divided by the given one after each frame. If clips are relative, the two sequences of factors agree whatever the curve looks like. Each run gets its own `HeadlessPlatform` with seed 3, so any motion that draws on the world's random numbers, such as a resting fruit's breathing, should be the same in both runs. The two platforms never exist at the same time, because each one lives only inside one call of the helper.

A concrete case shows what this catches. Suppose a clip writes the absolute scale (1, 1) at the end of a pop-in. On the plain object the factors are 1 and 1, which looks right. On the other object, 1 / 0.5 gives 2 and 1 / 0.25 gives 4, so the largest difference is 3 and the limit of 0.001 fails. With the present test the same fault changes neither counter, so it passes.

Using different values for x and y also matters. A clip that took only the x scale as its base would display (0.5, 0.5) at rest and keep a correct factor for x, while the y factor would become 2. A uniform test scale would hide that mistake. Both values are powers of two, so multiplying and dividing by them adds no rounding error of its own for ordinary scales, and the tight tolerance is reasonable.

The comparison has a blind spot: it would also pass if no clip ran at all, since both sequences would then stay at 1. I therefore track how far the plain factor moves away from 1 and require more than 0.01 for each controller. That is deliberately a low bar. It proves that a clip touched the object without prescribing how strong a pop or a pulse has to be.

A second blind spot is drift. If a clip took the current scale as its base each time, both runs would drift by the same factor and still agree. For instance, a landing that left 0.97 of the scale behind would give 0.97 after one landing, which is easy to overlook, but about 0.74 after ten. So a separate test fires "stop" ten times and expects the item to end within 0.1 of its given scale. The tolerance leaves room for the idle breathing, which is probably much smaller than that. A window in its "shown" state has no documented motion, so for it I allow only 0.01.

Each entry clip and each trigger gets 150 frames, which is 2.5 seconds at the default frame step of 1/60. The longest documented clip is the banner's at 2.2 seconds, so each one has time to finish before the next trigger. For the item I fire "disAppear" before "appear", because "appear" works from any state, and I put "destroy" last. The comparison does not depend on how these transitions are ordered internally, since both runs receive the same triggers on the same frames.

Scale is only half of what the game relies on. The controllers tell it that a clip is over by sending "SetAppeared" or "OnFinished" to the object's components. An event that goes missing would probably leave the game waiting, and one that fires twice would probably repeat whatever follows the end of a clip. To observe this I attach a small component whose `OnMessage` stores each name it receives. That is the same route through `GameObject::SendMessage` that real components use, so nothing in the engine has to be opened up for the test.

The event test looks at three moments. Up to 0.1 seconds before the documented time nothing may have been heard; 0.1 seconds after it the expected name must be there; and one second later the list must still hold exactly that one name, with the animator in its resting state. For the item this means silence at 0.15 seconds and "SetAppeared" by about 0.35 seconds. The margin is six frames on either side, so it does not matter whether the animator counts its first frame as time zero, while a clip of double the documented length would still fail.

The event test covers items, windows and banners. I leave the explosion out of it, because its resting state can start the burst again depending on the integer "color", and whether an unset integer counts as colour 0 still has to be checked. The explosion does take part in the scale comparison, where a repeated burst would be harmless because both runs would repeat it alike.

The setup belongs in one helper. The scale has to be in place before the animator takes its first step, otherwise a clip could rightly treat the default scale as the one the object rests at. Putting that order in `AddPiece` keeps the tests from getting it wrong separately. The helper also serves `RegistrationAndPlayPaintNothing`, where I add one object for each of the other five controllers beside the existing item. The promise that stepping visible pieces paints nothing is then tested for all six controllers.

None of the present expectations changes, and no production code is needed. The new code uses `std::shared_ptr`, `std::string_view` and `GameObject` directly, so I include their headers rather than rely on the platform headers to bring them in. The header comment should mention the end events too, since it serves as the summary of what these tests guarantee.

@@ -1,17 +1,21 @@
 // The game's procedural pictures, sounds and animations: every name the game looks up exists,
 // pictures are drawn whole and tell the fruits apart without colour, sounds never clip, music
-// loops without a seam, and animation clips keep the scale the game gave an object.
+// loops without a seam, and animation clips keep the scale the game gave an object and report
+// the end of an entry clip once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/Animations.h"
 #include "art/Art.h"
 #include "platform/Animator.h"
+#include "platform/GameObject.h"
 #include "platform/headless/HeadlessPlatform.h"
 
 namespace vo::test {
@@ -142,6 +146,52 @@
     return 1.05f / (Luminance(px) + 0.05f);
 }
 
+// Keeps the names that animation events send to its object, in order.
+class EventRecorder : public Component {
+  public:
+    bool OnMessage(std::string_view name) override {
+        heard.emplace_back(name);
+        return true;
+    }
+    std::vector<std::string> heard;
+};
+
+// The scale is in place before the animator first steps, as a clip works relative to it.
+Animator* AddPiece(World& world, const std::shared_ptr<const AnimatorController>& controller,
+                   Vec3 scale) {
+    GameObject* piece = world.CreateObject("piece");
+    piece->transform.localScale = scale;
+    piece->AddComponent<SpriteRenderer>()->sprite = world.sprites.Find("item_2");
+    piece->AddComponent<EventRecorder>();
+    Animator* animator = piece->AddComponent<Animator>();
+    animator->controller = controller;
+    return animator;
+}
+
+// Plays the entry clip and then each trigger, and gives for every frame the object's scale
+// divided by the scale it was given. The seed is fixed, so two runs differ only in that scale.
+std::vector<Vec2> ScaleFactors(const std::shared_ptr<const AnimatorController>& controller,
+                               const std::vector<std::string>& triggers, Vec2 given) {
+    HeadlessPlatform hp(3);
+    art::RegisterArt(hp.world);
+    Animator* animator = AddPiece(hp.world, controller, Vec3(given.x, given.y, 1));
+    std::vector<Vec2> factors;
+    // 150 frames are 2.5 seconds, longer than the longest clip (the banner's 2.2).
+    auto play = [&] {
+        for (int frame = 0; frame < 150; ++frame) {
+            hp.Step();
+            const Vec3 s = animator->transform().localScale;
+            factors.push_back({s.x / given.x, s.y / given.y});
+        }
+    };
+    play();
+    for (const std::string& trigger : triggers) {
+        animator->SetTrigger(trigger);
+        play();
+    }
+    return factors;
+}
+
 // Paints every sprite once for the whole suite: painting is the slow part.
 class ArtTest : public ::testing::Test {
   protected:
@@ -378,6 +428,11 @@
     // visible objects and not just registration.
     item->AddComponent<SpriteRenderer>()->sprite = hp.world.sprites.Find("item_2");
     item->AddComponent<Animator>()->controller = art::ItemAnimator();
+    // One piece for each of the other controllers, whose clips are stepped as well.
+    for (const auto& controller : {art::ExplosionAnimator(), art::WindowAnimator(),
+                                   art::BannerAnimator(), art::BonusAnimator(),
+                                   art::DebrisAnimator()})
+        AddPiece(hp.world, controller, Vec3::One());
     hp.world.audio.PlayOneShot(hp.world.audio.Find("click"));
     hp.world.audio.PlayMusic(hp.world.audio.Find("music_1"));
     // A full second passes with an effect and music started, which gives any painting or synthesis
@@ -387,4 +442,71 @@
     EXPECT_EQ(art::Counters().synthesized, before.synthesized);
 }
 
+TEST(ArtAnimations, ClipsScaleAnObjectRelativeToTheScaleItWasGiven) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<const AnimatorController> controller;
+        std::vector<std::string> triggers;
+    };
+    const std::vector<Case> cases{
+        {"item", art::ItemAnimator(), {"stop", "tip", "disAppear", "appear", "destroy"}},
+        {"explosion", art::ExplosionAnimator(), {}},
+        {"window", art::WindowAnimator(), {"close", "open"}},
+        {"banner", art::BannerAnimator(), {"show"}},
+        {"bonus", art::BonusAnimator(), {"5secfly"}},
+        {"debris", art::DebrisAnimator(), {"BrickRotate"}}};
+    for (const Case& c : cases) {
+        const std::vector<Vec2> plain = ScaleFactors(c.controller, c.triggers, {1, 1});
+        // Unequal sides also catch a clip that takes one side as the base of both.
+        const std::vector<Vec2> scaled = ScaleFactors(c.controller, c.triggers, {0.5f, 0.25f});
+        ASSERT_EQ(plain.size(), scaled.size()) << c.name;
+        float off = 0, moved = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            off = std::max({off, std::fabs(scaled[i].x - plain[i].x),
+                            std::fabs(scaled[i].y - plain[i].y)});
+            moved = std::max(moved, std::fabs(plain[i].x - 1));
+        }
+        EXPECT_LT(off, 0.001f) << c.name << " does not keep the scale it was given";
+        EXPECT_GT(moved, 0.01f) << c.name << " never moved, so nothing was compared";
+    }
+}
+
+// A loss too small to see after one clip adds up over ten landings.
+TEST(ArtAnimations, FinishedClipsLeaveTheGivenScaleBehind) {
+    const Vec2 given{0.5f, 0.25f};
+    const Vec2 window = ScaleFactors(art::WindowAnimator(), {}, given).back();
+    EXPECT_NEAR(window.x, 1, 0.01);
+    EXPECT_NEAR(window.y, 1, 0.01);
+    const std::vector<std::string> landings(10, "stop");
+    const Vec2 item = ScaleFactors(art::ItemAnimator(), landings, given).back();
+    // The wider limit leaves room for the breathing of a resting fruit.
+    EXPECT_NEAR(item.x, 1, 0.1);
+    EXPECT_NEAR(item.y, 1, 0.1);
+}
+
+TEST(ArtAnimations, EntryClipsReportTheirEndOnceAndOnTime) {
+    struct Case {
+        std::shared_ptr<const AnimatorController> controller;
+        double at;  // seconds until the event
+        const char* event;
+        const char* rest;
+    };
+    for (const Case& c : {Case{art::ItemAnimator(), 0.25, "SetAppeared", "idle"},
+                          Case{art::WindowAnimator(), 0.3, "OnFinished", "shown"},
+                          Case{art::BannerAnimator(), 2.2, "OnFinished", "done"}}) {
+        HeadlessPlatform hp(3);
+        art::RegisterArt(hp.world);
+        Animator* animator = AddPiece(hp.world, c.controller, Vec3::One());
+        const auto& heard = animator->gameObject()->GetComponent<EventRecorder>()->heard;
+        hp.Advance(c.at - 0.1);
+        EXPECT_TRUE(heard.empty()) << c.rest << ": reported too early";
+        hp.Advance(0.2);
+        EXPECT_EQ(heard, std::vector<std::string>{c.event}) << c.rest;
+        // Another second at rest must not bring the event a second time.
+        hp.Advance(1);
+        EXPECT_EQ(heard.size(), 1u) << c.rest;
+        EXPECT_EQ(animator->currentState(), c.rest);
+    }
+}
+
 }  // namespace vo::test
